The xmlrpc-c reference benchmark releases its library objects by hand on several exit paths, and those paths no longer agree. When the registry or the listening socket cannot be set up, the server library's global set-up is not undone. When a volume's comment cannot be added, that volume is never released. The two functions that measure document sizes also repeat the same buffer handling. The clean-up of environments, the registry, built values and the size buffer should be stated once and hold on failure too. Request and reply documents, rates and failure texts must stay the same.

The trouble here is ownership that exists only as a convention. Nearly every function that touches xmlrpc-c starts with `xmlrpc_env_init` or a call that returns a counted object, and has to end with the matching release. With one way out of the function that is merely tedious. With two ways out, the release list is written twice, and in `measure` the two lists already differ.

The success path of `measure` closes the socket, frees the registry, calls `xmlrpc_server_abyss_global_term` and cleans the environment. The early return for a failed registry or socket frees the registry if there is one and cleans the environment, but it never calls `xmlrpc_server_abyss_global_term`, even when `xmlrpc_server_abyss_global_init` succeeded. The effect is small in a benchmark, but it shows what happens when clean-up is maintained in copies.

`build_list` has the same weakness on a smaller scale. After building the volume `v`, it may add a comment, and it breaks out of the loop if a fault has occurred. If `xmlrpc_string_new` or `xmlrpc_struct_set_value` raises that fault, `v` has been built, and the `break` skips its `xmlrpc_DECREF`. The partly filled list is still returned, but nothing refers to that last volume any more.

`response_size` and `call_size` are the plain duplication. Both allocate a memory block, build a value, serialise it, read the size, drop the value and free the block. They differ only in the value and the serialiser call. Neither checks the environment between those steps, so each goes on to serialise even after building the value has failed.

I want scope to do the releasing. A small `scoped_env` derives from `xmlrpc_env`, initialises itself in its constructor and cleans itself in its destructor. Because it is an `xmlrpc_env`, `&env` still converts for each library call, and `fail` still accepts it by const reference. That keeps the call sites unchanged apart from the declarations and the final clean calls.

For values, memory blocks and the registry, a `std::unique_ptr` with one deleter type is enough. The deleter, `release`, has an overload for each of the three pointer types, and the alias `owned` ties it to the pointer. I prefer this to three hand-written holder classes, because the pairing of an object with its release function is then one line each. `unique_ptr` also skips the deleter for a null pointer, so the `if (registry)` test in the failure path is no longer needed.

One point needs care. The present loop does not touch `v` when `xmlrpc_build_value` faults, and these lines do not establish that the returned pointer is null in that case. Adopting it blindly could release something that was never handed over. The helper `made` therefore looks at the environment after the call and takes the pointer only if no fault occurred. In `made(env, xmlrpc_build_value(env, ...))` the inner call finishes before the body of `made` runs, so the flag is up to date when it is read.

The size functions then share `document_size`, which owns the block, returns 0 if the environment is faulted, and otherwise runs the given serialiser and reads the size. `response_size` and `call_size` each keep one value and one lambda. The fault check also means a null `params` never reaches `xmlrpc_serialize_call`, because `params` is null only when a fault is set. Without a fault, the serialiser receives the same arguments as today, so the computed sizes are equal.

The server library's global set-up needs its own class, since there is no pointer to hold. `server_library` calls the init function and remembers whether the environment was free of faults afterwards. Its destructor calls the term function only in that case. I do not want an unconditional term, because today a failed init leads to the early return and is never followed by a term, and I have no reason to start doing that.

Order of destruction matters in `measure`. Declaring the environment first, then `library`, then `registry` means they go away as registry, library, environment, which is the order the success path uses now. `close(fd)` stays explicit before them, and the server is still destroyed before the socket is closed. I leave the server and the client as raw pointers: each has a single destroy call on a single path, so wrapping them would add indirection without removing any repetition.

The condition on the failure path can also be simpler. `fd` is set to -1 whenever `env.fault_occurred` is true, so `fd < 0` already covers both cases. The text stays `xmlrpc-c registry or socket`, and `fail` runs while `env` is still alive, so any fault string is copied into `out` before the environment is cleaned.

Take a failing socket as an example, with the registry set up and `listen_loopback` returning -1. Today the outcome carries "xmlrpc-c registry or socket: failed", the registry is freed and the environment is cleaned, but the global server set-up stays in place. Afterwards the outcome has the same text and a rate of 0, and the global set-up is undone between freeing the registry and cleaning the environment.

As a normal case, take a shape with `volumes` equal to 2 and `pad` equal to 5. Both forms append `bench_volume_0` without a comment and `bench_volume_1` with the comment `xxxxx`, in that order and with the same size, state and snapshots members. If `xmlrpc_string_new` faults for that comment instead, the present loop leaves `bench_volume_1` unreleased. The new loop does not append it, releases it at the end of the iteration and stops, because `bench_volume_1` is the last volume. The returned list holds only `bench_volume_0` either way.

The benchmark caller passes a time budget and two sizes and only gets a rate back, so it should notice nothing. What is worth pinning down is that document sizes for a given shape are unchanged and that a failed set-up still gives a rate of 0 with the same text. A run under a leak checker with a forced fault in `build_list` would cover the release paths. The only new include is `<memory>`, and I avoid class template argument deduction so that the code does not demand a newer language version than the file probably builds with.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <xmlrpc-c/base.h>
@@ -34,6 +35,49 @@
     char failure[256] = {};
 };
 
+// An xmlrpc_env that is initialised and cleaned with its scope.
+struct scoped_env : xmlrpc_env {
+    scoped_env() { xmlrpc_env_init(this); }
+    ~scoped_env() { xmlrpc_env_clean(this); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+};
+
+// Library objects released with their scope.
+struct release {
+    void operator()(xmlrpc_value *v) const { xmlrpc_DECREF(v); }
+    void operator()(xmlrpc_mem_block *b) const { xmlrpc_mem_block_free(b); }
+    void operator()(xmlrpc_registry *r) const { xmlrpc_registry_free(r); }
+};
+template <typename T> using owned = std::unique_ptr<T, release>;
+
+// Takes over a value just made, or nothing when making it failed.
+owned<xmlrpc_value> made(const xmlrpc_env *env, xmlrpc_value *v)
+{
+    return owned<xmlrpc_value>(env->fault_occurred ? nullptr : v);
+}
+
+// The global set-up of the server library, undone with its scope unless it
+// failed.
+class server_library {
+public:
+    explicit server_library(xmlrpc_env *env)
+    {
+        xmlrpc_server_abyss_global_init(env);
+        started_ = !env->fault_occurred;
+    }
+    ~server_library()
+    {
+        if (started_)
+            xmlrpc_server_abyss_global_term();
+    }
+    server_library(const server_library &) = delete;
+    server_library &operator=(const server_library &) = delete;
+
+private:
+    bool started_ = false;
+};
+
 // The reply: `volumes` volumes, the last one with a comment of `pad`
 // characters that brings the document to the wanted size.
 struct reply_shape {
@@ -44,53 +88,56 @@
 
 xmlrpc_value *build_list(xmlrpc_env *env, const reply_shape &shape)
 {
-    xmlrpc_value *list = xmlrpc_array_new(env);
+    owned<xmlrpc_value> list(xmlrpc_array_new(env));
     const std::string comment(shape.pad, 'x');
     for (int i = 0; i < shape.volumes && !env->fault_occurred; ++i) {
         const std::string name = "bench_volume_" + std::to_string(i);
-        xmlrpc_value *v = xmlrpc_build_value(env, "{s:s,s:s,s:s,s:i}", "name", name.c_str(),
-                                             "size", "1073741824", "state", "online",
-                                             "snapshots", 0);
-        if (!env->fault_occurred && i == shape.volumes - 1) {
-            xmlrpc_value *c = xmlrpc_string_new(env, comment.c_str());
-            xmlrpc_struct_set_value(env, v, "comment", c);
-            xmlrpc_DECREF(c);
+        const owned<xmlrpc_value> v = made(
+            env, xmlrpc_build_value(env, "{s:s,s:s,s:s,s:i}", "name", name.c_str(), "size",
+                                    "1073741824", "state", "online", "snapshots", 0));
+        if (v && i == shape.volumes - 1) {
+            const owned<xmlrpc_value> c = made(env, xmlrpc_string_new(env, comment.c_str()));
+            if (c)
+                xmlrpc_struct_set_value(env, v.get(), "comment", c.get());
         }
-        if (env->fault_occurred)
-            break;
-        xmlrpc_array_append_item(env, list, v);
-        xmlrpc_DECREF(v);
-    }
-    return list;
+        if (!env->fault_occurred)
+            xmlrpc_array_append_item(env, list.get(), v.get());
+    }
+    return list.release();
 }
 
 xmlrpc_value *volume_list(xmlrpc_env *env, xmlrpc_value *, void *, void *)
 {
     return build_list(env, g_shape);
+}
+
+// Size of the document that `serialize` writes to the block it is given; 0
+// after a fault.
+template <typename F> size_t document_size(xmlrpc_env *env, const F &serialize)
+{
+    const owned<xmlrpc_mem_block> out(xmlrpc_mem_block_new(env, 0));
+    if (env->fault_occurred)
+        return 0;
+    serialize(out.get());
+    return XMLRPC_MEMBLOCK_SIZE(char, out.get());
 }
 
 // Size of the methodResponse document carrying the reply of `shape`.
 size_t response_size(xmlrpc_env *env, const reply_shape &shape)
 {
-    xmlrpc_mem_block *out = xmlrpc_mem_block_new(env, 0);
-    xmlrpc_value *list = build_list(env, shape);
-    xmlrpc_serialize_response(env, out, list);
-    const size_t n = XMLRPC_MEMBLOCK_SIZE(char, out);
-    xmlrpc_DECREF(list);
-    xmlrpc_mem_block_free(out);
-    return n;
+    const owned<xmlrpc_value> list(build_list(env, shape));
+    return document_size(env, [&](xmlrpc_mem_block *out) {
+        xmlrpc_serialize_response(env, out, list.get());
+    });
 }
 
 // Size of the methodCall document with one string parameter.
 size_t call_size(xmlrpc_env *env, const std::string &param)
 {
-    xmlrpc_mem_block *out = xmlrpc_mem_block_new(env, 0);
-    xmlrpc_value *params = xmlrpc_build_value(env, "(s)", param.c_str());
-    xmlrpc_serialize_call(env, out, "volume.list", params);
-    const size_t n = XMLRPC_MEMBLOCK_SIZE(char, out);
-    xmlrpc_DECREF(params);
-    xmlrpc_mem_block_free(out);
-    return n;
+    const owned<xmlrpc_value> params = made(env, xmlrpc_build_value(env, "(s)", param.c_str()));
+    return document_size(env, [&](xmlrpc_mem_block *out) {
+        xmlrpc_serialize_call(env, out, "volume.list", params.get());
+    });
 }
 
 // The most volumes that fit in reply_bytes, padded up to it.
@@ -118,8 +165,7 @@
 // untimed call that opens the connection.
 void run_client(outcome &out, int port, const std::string &param, double seconds)
 {
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
+    scoped_env env;
     xmlrpc_client_setup_global_const(&env);
     xmlrpc_clientparms cparms = {};
     cparms.transport = "curl";
@@ -153,36 +199,31 @@
         xmlrpc_client_destroy(client);
     }
     xmlrpc_client_teardown_global_const();
-    xmlrpc_env_clean(&env);
 }
 
 outcome measure(double seconds, size_t request_bytes, size_t reply_bytes)
 {
     outcome out;
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
+    scoped_env env;
     g_shape = shape_for(&env, reply_bytes);
     const size_t envelope = call_size(&env, "");
     const std::string param(request_bytes > envelope + 1 ? request_bytes - envelope : 1, 'v');
 
-    xmlrpc_server_abyss_global_init(&env);
-    xmlrpc_registry *registry = xmlrpc_registry_new(&env);
+    const server_library library(&env);
+    const owned<xmlrpc_registry> registry(xmlrpc_registry_new(&env));
     xmlrpc_method_info3 info = {};
     info.methodName = "volume.list";
     info.methodFunction = volume_list;
-    xmlrpc_registry_add_method3(&env, registry, &info);
+    xmlrpc_registry_add_method3(&env, registry.get(), &info);
     int port = 0;
     const int fd = env.fault_occurred ? -1 : listen_loopback(&port);
-    if (env.fault_occurred || fd < 0) {
+    if (fd < 0) {
         fail(out, "xmlrpc-c registry or socket", env);
-        if (registry)
-            xmlrpc_registry_free(registry);
-        xmlrpc_env_clean(&env);
         return out;
     }
 
     xmlrpc_server_abyss_parms parms = {};
-    parms.registryP = registry;
+    parms.registryP = registry.get();
     parms.keepalive_timeout = 15;
     parms.keepalive_max_conn = 1000000;
     parms.socket_bound = 1;
@@ -193,10 +234,8 @@
         fail(out, "xmlrpc-c server", env);
     } else {
         std::thread runner([server] {
-            xmlrpc_env e;
-            xmlrpc_env_init(&e);
+            scoped_env e;
             xmlrpc_server_abyss_run_server(&e, server);
-            xmlrpc_env_clean(&e);
         });
         run_client(out, port, param, seconds);
         xmlrpc_server_abyss_terminate(&env, server);
@@ -204,9 +243,6 @@
         xmlrpc_server_abyss_destroy(server);
     }
     close(fd);
-    xmlrpc_registry_free(registry);
-    xmlrpc_server_abyss_global_term();
-    xmlrpc_env_clean(&env);
     return out;
 }
 
